The error cases for loading master tables check the exception type and that the table ends up empty, but hardly check what the error says. A load that blamed the wrong line or column, or dropped the resource path, would still pass, although that text is what someone fixing a broken table works from. Please have the fault cases of the plain-text load and of the game's load also check the reported source, line, column or reason, including faults that follow skipped lines. For encrypted resources, check that the error starts with the path. Loader behaviour stays the same.

The fault cases run each bad text through a load inside EXPECT_THROW with MasterDataError, and then check that All() is empty. That proves the load fails with the right type and clears the table, but the text of the exception is discarded. In the cases I am looking at, a load that reported line 7 for a fault on line 3 would pass just as well as a correct one.

The text matters because MasterDataError is a runtime_error whose only content is its message. LoadText in MasterTableBase builds that message from the source name, the word line, a line number and the cause, and SetColumn puts the column name in front of a cell that does not parse. LoadTableText has its own messages for an empty text, missing columns and a table without rows. With many rows in a table, these details are what lead a person to the bad cell.

Take the word case, "MapNumber,StoneNumber\n1,2\n1,ten\n". Under the present lines it yields a MasterDataError and an empty table, and nothing else is looked at. Under the new lines the message must also begin with "table line 3: column StoneNumber: ". The header is line 1, the good row is line 2, and "table" is the default source name of LoadPlainText.

For that kind of case I compare only the start of the message. What follows the column name comes from ParseMasterInt, and the header that declares it promises a MasterDataError but no wording. Pinning that wording would tie these tests to a guess. The header faults have no such tail, so their expected text goes up to the closing quote of the column name or to the end of the duplicate message. The case with a leading space expects the name with its space inside the quotes, which is exactly the detail that makes such a header fault easy to spot.

The cases of the game's load can be compared in full, because LoadTableText and LoadText compose all of those messages themselves. They use the source name "mapStone". The misshapen case has lines of three and seven cells against six columns, so it must report "mapStone: no row was read (2 lines after the header)". Header only and header with blank lines both report 0 lines, since the prepared text is trimmed at its ends. The unknown column case fails earlier, while the row "red" is being bound, so its message carries line 2 instead of the list of missing columns.

Line numbers are most likely to go wrong when lines are skipped. If the number were ever taken from the count of accepted rows, the existing texts would not reveal it, because their bad line directly follows the header or one good row. I therefore want a text with a good row, a blank line, a row of three cells and then the bad cell, which must be reported as line 5. A second text puts a one-cell line before the first row that fits a header with the unknown column Colour. It must report line 3, because a bad header is raised only at the first row that would use it.

The game's load needs one more case about precedence. A header that lacks SpawnRate and has no data lines breaks two rules at once. LoadTableText checks for missing columns before it checks for rows, so the message must name SpawnRate. That is the more useful answer, because adding rows under an incomplete header would only lead to the next failure.

To read the message I want one small helper that runs a load and returns the text of the MasterDataError. EXPECT_THROW cannot hand over the exception, and a try and catch block repeated in three loops would bury the cases. The helper must be as strict as what it replaces. It catches only MasterDataError, it records a failure when nothing is thrown, and it lets any other exception through so that the test framework fails the test. The checks that the table is empty stay where they are.

For encrypted resources I check only that the message starts with the path. The four faults arise in different layers, and a wrong key might in principle decrypt to something that fails later, in the table checks. Both Load and LoadTableText put the path first, so the prefix holds whichever layer notices the fault. The reasons given by the cipher layer are not worth pinning here.

The expected text belongs in ErrorCase as a third field, next to the input that causes it, so that a new case has to state its message too. Both tables of cases share the struct, so both have to fill the field. On a mismatch, the plain-text and resource loops also print the full message, since a comparison of prefixes alone would hide the rest. The loader itself needs no change, because the expected texts follow from the messages it builds today.

@@ -104,27 +104,49 @@
 struct ErrorCase {
     const char* name;
     std::string text;
+    std::string message;
 };
 
+// Runs a load that must end with a MasterDataError and returns the error's text. A load without an
+// error fails the test; an exception of another type is not caught here and fails it as well.
+template <class F>
+std::string ErrorText(F&& load) {
+    try {
+        load();
+    } catch (const MasterDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // Header names must match exactly, although data cells are trimmed. Several cases put a good line
-// before the bad one, so a load that fails halfway must also drop what it has already read.
+// before the bad one, so a load that fails halfway must also drop what it has already read. The
+// messages count the header as line 1 and count skipped lines too; for a bad cell only the start
+// of the message is given, up to the number parser's own words.
 TEST(CsvLoaderTest, FaultsOfTheDataAreErrorsAndLeaveTheTableEmpty) {
     const ErrorCase cases[] = {
-        {"header cell with a leading space", "MapNumber, StoneNumber\n1,2\n"},
-        {"header cell in lower case", "mapNumber,StoneNumber\n1,2\n"},
-        {"duplicate column", "MapNumber,MapNumber\n1,2\n"},
-        {"column of no property", "MapNumber,Colour\n1,2\n"},
-        {"empty number cell", "MapNumber,StoneNumber\n1,2\n1,\n"},
-        {"float in an integer column", "MapNumber,StoneNumber\n1,2\n1,2.5\n"},
-        {"word in an integer column", "MapNumber,StoneNumber\n1,2\n1,ten\n"},
-        {"32-bit overflow", "MapNumber,StoneNumber\n1,2\n1,3000000000\n"},
-        {"sign alone", "MapNumber,StoneNumber\n1,2\n1,-\n"},
+        {"header cell with a leading space", "MapNumber, StoneNumber\n1,2\n",
+         "table line 2: no column named \" StoneNumber\""},
+        {"header cell in lower case", "mapNumber,StoneNumber\n1,2\n", "table line 2: no column named \"mapNumber\""},
+        {"duplicate column", "MapNumber,MapNumber\n1,2\n",
+         "table line 2: column \"MapNumber\" appears twice in the header"},
+        {"column of no property", "MapNumber,Colour\n1,2\n", "table line 2: no column named \"Colour\""},
+        {"bad header after a skipped line", "MapNumber,Colour\n1\n1,2\n", "table line 3: no column named \"Colour\""},
+        {"empty number cell", "MapNumber,StoneNumber\n1,2\n1,\n", "table line 3: column StoneNumber: "},
+        {"float in an integer column", "MapNumber,StoneNumber\n1,2\n1,2.5\n", "table line 3: column StoneNumber: "},
+        {"word in an integer column", "MapNumber,StoneNumber\n1,2\n1,ten\n", "table line 3: column StoneNumber: "},
+        {"32-bit overflow", "MapNumber,StoneNumber\n1,2\n1,3000000000\n", "table line 3: column StoneNumber: "},
+        {"sign alone", "MapNumber,StoneNumber\n1,2\n1,-\n", "table line 3: column StoneNumber: "},
+        {"bad cell after skipped lines", "MapNumber,StoneNumber\n1,2\n\n1,2,3\n1,ten\n",
+         "table line 5: column StoneNumber: "},
     };
     for (const auto& c : cases) {
         MapStoneTable t;
         // Rows left in the table beforehand show that a failed load clears old content too.
         t.masters.resize(3);
-        EXPECT_THROW(t.LoadPlainText(c.text), MasterDataError) << c.name;
+        const std::string error = ErrorText([&] { t.LoadPlainText(c.text); });
+        EXPECT_EQ(error.substr(0, c.message.size()), c.message) << c.name << ": " << error;
         EXPECT_TRUE(t.All().empty()) << c.name;
     }
 }
@@ -136,18 +158,22 @@
     // In the misshapen case, lines of three and seven cells are both skipped against six columns,
     // which leaves no row and therefore an error.
     const ErrorCase errors[] = {
-        {"empty text", ""},
-        {"white space only", " \r\n\n"},
-        {"header only", header},
-        {"header and blank lines", header + "\n\n"},
-        {"every row misshapen", header + "1,2,3\n1,2,3,4,5,6,7\n"},
-        {"a column missing", "MapNumber,Rank,StoneNumber,MinDepth,MaxDepth\n1,0,10,0,0\n"},
-        {"only unknown columns", "Colour\nred\n"},
+        {"empty text", "", "mapStone: the table text is empty"},
+        {"white space only", " \r\n\n", "mapStone: the table text is empty"},
+        {"header only", header, "mapStone: no row was read (0 lines after the header)"},
+        {"header and blank lines", header + "\n\n", "mapStone: no row was read (0 lines after the header)"},
+        {"every row misshapen", header + "1,2,3\n1,2,3,4,5,6,7\n", "mapStone: no row was read (2 lines after the header)"},
+        {"a column missing", "MapNumber,Rank,StoneNumber,MinDepth,MaxDepth\n1,0,10,0,0\n",
+         "mapStone: the header lacks the column(s) SpawnRate"},
+        // Both rules are broken here, and the missing column is the one reported.
+        {"a column missing and no row", "MapNumber,Rank,StoneNumber,MinDepth,MaxDepth\n",
+         "mapStone: the header lacks the column(s) SpawnRate"},
+        {"only unknown columns", "Colour\nred\n", "mapStone line 2: no column named \"Colour\""},
     };
     for (const auto& c : errors) {
         MapStoneTable t;
         t.masters.resize(2);
-        EXPECT_THROW(t.LoadTableText(c.text, "mapStone"), MasterDataError) << c.name;
+        EXPECT_EQ(ErrorText([&] { t.LoadTableText(c.text, "mapStone"); }), c.message) << c.name;
         EXPECT_TRUE(t.All().empty()) << c.name;
     }
     try {
@@ -210,7 +236,9 @@
     // MasterDataError.
     for (const char* path : {"wrong key", "not base64", "truncated", "missing"}) {
         MapStoneTable t;
-        EXPECT_THROW(t.Load(path), MasterDataError) << path;
+        const std::string error = ErrorText([&] { t.Load(path); });
+        // Whichever layer finds the fault, the message starts with the resource's path.
+        EXPECT_EQ(error.substr(0, std::string(path).size()), path) << error;
         EXPECT_TRUE(t.All().empty()) << path;
     }
 }
